The main window tests check the stored layout only through the window's size. The stored layout also holds the selected notebook page and the data grid's column widths. The layout test does not check that the window restores them, nor that closing the window keeps what the operator has changed. An operator would lose that arrangement without a test failing. Please cover a stored page and stored column widths being applied on opening, both being kept across closing and reopening, and a layout reset bringing the window back to the first page. Closing the window in mid-test should be simple and safe.

The present layout test fills a WindowLayout with 900 by 650 at position 120, 80, opens the window and compares its size, then resets the layout and expects 600 by 400. Size is the only thing it compares. WindowLayout also carries tabSelection and columnWidths, and ResetLayout is documented to rewrite the tab selection along with size and position. Neither member is set by this test, so tabSelection keeps its default of 0 and columnWidths stays empty.

That makes the gap concrete. With the present lines the stored page is 0 and the page after the reset is also 0, so a window that ignores the stored page altogether still passes. If I store page 1 instead, the first window must show page 1 and the second must show page 0. A window that ignores the stored value then fails on the first comparison with 0 against 1, and a reset that forgets the page fails on the second with 1 against 0.

The other half is what closing does. The DriverCore destructor is documented as running a shutdown order in which the layout comes right after the "Application close" line, and SaveLayout writes what the view reports. A test for this has to change the window, destroy it, and then look at the store. It can only look once the destructor has really run, because a top-level window's Destroy is deferred until idle time.

The layout test already handles that deferral by hand: it calls Destroy, sets frame_ to nullptr so that the fixture does not destroy the window again, and calls ProcessIdle. The fixture's destructor repeats most of this. A further test that closes in the middle would be a third copy, and forgetting the nullptr step would leave a dangling pointer for the destructor. I therefore move the sequence into a Close member of the fixture. The destructor becomes a call to it, and the layout test uses it too.

Close keeps the condition on frame_, so calling it when no window is open only runs the idle processing, which is also what the destructor does today in that case. It clears frame_ right after Destroy, so a second call cannot touch the old window. In the layout test the order still matters: the closing window probably writes its own layout back, so Close has to finish before ResetLayout runs, or the reset would be overwritten. That is worth a short comment where it happens.

For the opening direction I store page 2 with widths 210 and 330 for columns 0 and 1, and compare the notebook's selection and the grid's GetColSize. These numbers are chosen to differ from each other and from any likely default width, so swapped columns or an untouched grid show up. For the closing direction I select page 1 and set column 1 to 240, close, and read the store through Settings().ReadLayout. The expected values are tabSelection 1 and a width of 240 under key 1. Then I open the window again and expect the same page and width on the controls.

I check the store as well as the reopened window because the two failures mean different things. If the store holds 240 but the new grid does not, the fault lies in applying the layout; if the store lacks it, the fault lies in saving. I assert that the key is present before reading it, so a missing width gives a plain failure instead of an exception from at.

I considered resizing the window before closing it as well, since size is part of the same layout. I leave it out because a size set by the test can depend on the window manager the tests run under, while the notebook page and the column widths belong to the controls alone. For the same reason I do not compare positions. I also make no claim about column widths after a reset, because ResetLayout is documented only for size, position and tab selection, and a test should not invent a rule there.

ReadLayout takes the number of grid columns and returns widths only for stored columns below it. The control tree test already expects 3 columns from the grid, as a bare number. I give that count a name, kGridColumns, and use it in both places, so the count passed to the store is the one the grid is checked against. If it were too small, the width of column 1 would not be returned, and the test would fail for a reason that has nothing to do with the window.

These tests rest on documented behaviour of DeviceSettings, DriverCore and DriverView, and the implementation of saving and applying should still be checked against a run. The existing comparisons of 900 by 650 and 600 by 400 stay as they are. The header comment names the destructor as what destroys the recorded window, so it has to mention Close as well.

@@ -2,8 +2,8 @@
  * Tests the main window for device 12 against a fake client and a temporary folder: the named
  * control tree, the scroll lock button, the log list's bound and the stored layout. The fixture
  * points the fake client's config and log paths at the folder and writes that device's settings
- * before any frame opens. Each test opens at most one frame at a time through Open, and the
- * destructor destroys whichever frame is still recorded.
+ * before any frame opens. Each test opens at most one frame at a time through Open. Close destroys
+ * it in the middle of a test, and the destructor closes whichever frame is still recorded.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The data grid's columns; the settings store returns widths only for columns below this count.
+constexpr int kGridColumns = 3;
+
 class VarnoxFrameTest : public testing::Test {
  protected:
   VarnoxFrameTest() {
@@ -31,10 +34,14 @@
     // LogListIsBoundedByMaxLog checks.
     folder_.Write("dev_012.ini", "[General]\nMaxLog=50\n");
   }
-  ~VarnoxFrameTest() override {
-    // A top-level window's Destroy is deferred until idle time, so ProcessIdle runs the pending
-    // deletion before the fixture's members go.
+  // The frame uses the fixture's members, so it has to be gone before they go.
+  ~VarnoxFrameTest() override { Close(); }
+  // Destroys the recorded frame, if any. A top-level window's Destroy is deferred until idle
+  // time, so ProcessIdle runs the pending deletion before Close returns. Clearing frame_ keeps a
+  // later Close from destroying the same window a second time.
+  void Close() {
     if (frame_) frame_->Destroy();
+    frame_ = nullptr;
     wxTheApp->ProcessIdle();
   }
   VarnoxFrame* Open() {
@@ -87,7 +94,7 @@
 
   wxGrid* grid = frame->GetGrid();
   EXPECT_EQ(4096, grid->GetNumberRows());
-  EXPECT_EQ(3, grid->GetNumberCols());
+  EXPECT_EQ(kGridColumns, grid->GetNumberCols());
   EXPECT_EQ("Meaning", grid->GetColLabelValue(0));
   EXPECT_EQ("Value", grid->GetColLabelValue(1));
   EXPECT_EQ("Meaning", grid->GetColLabelValue(2));
@@ -137,19 +144,49 @@
   stored.height = 650;
   stored.posX = 120;
   stored.posY = 80;
+  stored.tabSelection = 1;
   Settings().WriteLayout(stored, true);
   VarnoxFrame* frame = Open();
   EXPECT_EQ(wxSize(900, 650), frame->GetSize());
-  frame->Destroy();
-  // Clearing frame_ stops the destructor from destroying the already destroyed window a second
-  // time.
-  frame_ = nullptr;
-  wxTheApp->ProcessIdle();
+  EXPECT_EQ(1, frame->GetNotebook()->GetSelection());
+  // The closing window saves its own layout, so it must be gone before the reset.
+  Close();
 
   Settings().ResetLayout();
   frame = Open();
   // After the reset, the window opens at 600 by 400 instead of the stored 900 by 650.
   EXPECT_EQ(wxSize(600, 400), frame->GetSize());
+  // The reset covers the selected page too: Log again instead of the stored Configuration.
+  EXPECT_EQ(0, frame->GetNotebook()->GetSelection());
+}
+
+TEST_F(VarnoxFrameTest, OpensWithTheStoredPageAndColumnWidths) {
+  WindowLayout stored;
+  stored.tabSelection = 2;
+  stored.columnWidths[0] = 210;
+  stored.columnWidths[1] = 330;
+  Settings().WriteLayout(stored, true);
+  VarnoxFrame* frame = Open();
+  EXPECT_EQ(2, frame->GetNotebook()->GetSelection());
+  EXPECT_EQ(210, frame->GetGrid()->GetColSize(0));
+  EXPECT_EQ(330, frame->GetGrid()->GetColSize(1));
+}
+
+TEST_F(VarnoxFrameTest, ClosingKeepsThePageAndColumnWidths) {
+  VarnoxFrame* frame = Open();
+  frame->GetNotebook()->ChangeSelection(1);
+  frame->GetGrid()->SetColSize(1, 240);
+  Close();
+
+  // The store is checked before the reopened window, to tell a failed save from a failed restore.
+  const WindowLayout kept = Settings().ReadLayout(kGridColumns);
+  EXPECT_EQ(1, kept.tabSelection);
+  ASSERT_EQ(1u, kept.columnWidths.count(1));
+  EXPECT_EQ(240, kept.columnWidths.at(1));
+
+  frame = Open();
+  EXPECT_EQ(1, frame->GetNotebook()->GetSelection());
+  EXPECT_EQ(240, frame->GetGrid()->GetColSize(1));
 }
 
 }  // namespace
